Two cases of the filament coupling reduction are not really checked. Nothing shows that a changing field leaves the critical current alone when the reduction is switched off. The zero twist pitch check can also pass on a value from the previous calculation. Both should fail when the program is wrong.

The reduction test sets Opt_IcRedIF to 1 and then looks at sections with a field rate. The opposite case, a field rate with the option at 0, is probably not exercised anywhere in the fixture's tests, because the fixture most likely starts with zero rates. If crit_cur_and_temp_calculation ignored the option and always reduced, a section without field change would still come out unreduced, so nothing would notice.

The zero twist pitch check has a different weakness. It sets TPFil to 0, recalculates and expects 500 A in section (2, 5). That section has no field change, so the calculation earlier in the same test has probably left exactly 500 A there already. If the second calculation skipped the section, the old 500 would satisfy the check. A NaN from dividing zero by zero would be caught, but a value that was never written would not. Setting ICs to 0 before the second calculation removes this: a skipped section then reads 0 and fails, while a correctly calculated one reads 500. I also check section (1, 4), which has no field change either, so that the result does not hang on a single section.

For the switched-off case I prefer a separate test to another calculation inside the reduction test, since an extra calculation there would leave more old values behind. The new test sets Opt_IcRedIF to 0 itself, so it does not depend on the fixture's default, and gives every section 200 T/s. With the constant fit at 500 A, sections (1, 2) and (2, 5) must give exactly 500. Section (2, 4) has Ic ratio 0 and must give exactly kFloor. If the option were ignored, the rate would move these values away from the expected ones.

The sharing temperature of section (1, 2) at 5 T and 300 A is pinned as well. It is the same 2.8674617227592787 K that the reduction test expects, because it follows from the unreduced current. Only the tests change. The exact comparisons are safe because no reduction factor should enter any of these values.

@@ -136,6 +136,20 @@
     EXPECT_NEAR(m.Tcs(1, 4), 13.41560168845702, 1e-12);
 }
 
+TEST_F(CritCur, FieldChangeWithTheReductionSwitchedOff) {
+    m.Opt_Ic = 1;
+    m.IcCon = 500;
+    m.Opt_IcRedIF = 0;
+    m.BDOTs.fill(200.0);  // changes Ic when the reduction is on
+    m.ICRATs(2, 4) = 0;   // the floor, not reduced either
+    at(1, 2, 5, 4.2, 300);
+    crit_cur_and_temp_calculation(m);
+    EXPECT_EQ(m.ICs(1, 2), 500.0);
+    EXPECT_EQ(m.ICs(2, 5), 500.0);
+    EXPECT_EQ(m.ICs(2, 4), kFloor);
+    EXPECT_REL(m.Tcs(1, 2), 2.8674617227592787);
+}
+
 TEST_F(CritCur, ReductionByFilamentCouplingCurrents) {
     m.Opt_Ic = 1;
     m.IcCon = 500;
@@ -155,9 +169,12 @@
     // the sharing temperature stays with the unreduced Ic0
     EXPECT_REL(m.Tcs(1, 2), 2.8674617227592787);
 
-    // a zero twist pitch without field change leaves Ic as it is
+    // a zero twist pitch without field change leaves Ic as it is; cleared
+    // first, so that the values of the calculation above cannot pass
     m.TPFil = 0;
+    m.ICs.fill(0.0);
     crit_cur_and_temp_calculation(m);
+    EXPECT_EQ(m.ICs(1, 4), 500.0);
     EXPECT_EQ(m.ICs(2, 5), 500.0);
 }
 
